The importer tests never write an album artist, a disc number, a BPM, a TV show flag or a music video flag. A mistake in reading any of them would go unnoticed, although album order, search and the choice of imported entries depend on them.

Please cover these fields with valid values, and the first three also with unusable ones. Check that movies, TV shows, podcasts and music videos are left out only when their flag is true. Check that key names are recognised, that a multi-disc album by several artists stays together in order, and that importing from a file gives the same tracks.

The import reads a fixed set of keys from each track dictionary, and the header names them in `TrackKey`. That enum has seventeen entries before `k_count`, including `k_tv_show`, `k_music_video`, `k_album_artist`, `k_disc_number` and `k_bpm`. The shared fixture writes none of those five. If one of them were matched against a misspelled key, or stored in the wrong field of `Track`, the present tests would still pass.

These fields matter beyond the track itself. The library header says that the album order starts from the album artist, or the artist when there is none, then goes through album, disc, track number and title. It also says that the search text joins title, artist, album and album artist. A lost album artist therefore scatters a compilation across the list and makes it impossible to find by that name. A lost disc number mixes the discs of a box set.

The first need is an album that shows all of this at once, so I add entries 117 to 119 to the fixture. They share the album `Coffret` and the album artist `Collectif`, but their artists are `Alto`, `Baryton` and `Soprano`. I choose the numbers so that a wrong rule gives a wrong order. "disc two" is track 1 of disc 2, "no disc" is track 2 without a disc number, and "disc one" is track 1 of disc 1.

The right order is "disc one", "no disc", "disc two", because an absent disc counts as disc 1. If the import dropped the disc numbers, "disc two" would compare as disc 1, track 1, and would come before "no disc". If it dropped the album artist, the artists would decide, and the order would be "disc two", "no disc", "disc one". If an absent disc counted as 0, "no disc" would come first. Each of these mistakes gives a list that differs from the expected one.

I check that order in three places a user meets. `album_track_indices` gives the album of one track, playlist 0 holds every track in album order, and `filter_displayed_tracks` with the word "collectif" narrows that playlist. The word appears in these entries only as the album artist, so the filter finds them only if that field reached the search text. In playlist 0 I compare only the tracks of `Coffret`, so the check does not depend on where the other artists fall.

Field by field, "disc two" should come out with album artist `Collectif`, disc 2, track 1, BPM 120, year 2001 and a duration of 61000. Its search text should be "disc two alto coffret collectif". Under the present lines no entry produces a search text with a filled last part. I also check that "no disc" keeps its disc number and BPM unset, so that a default value cannot pass for a value that was read.

Unusable values belong in entry 108, which already serves that purpose. Today its year is 9223372036854775808, one past the signed 64-bit range, and it yields no year while the genre `Jazz` is kept. I give the same number to its disc number and its BPM, and I write its album artist as an integer, as its name already is. The result should be an empty album artist, no disc number and no BPM, with `Jazz` still there. The comment above those checks speaks of two values left unset, so it has to change with them.

I do not add a disc number written as a string element. The present checks show what happens to an integer out of range and to an integer where text belongs, but they do not show a string where an integer belongs. A check there would rest on a guess about the importer, and this work should only pin behaviour that already follows from what is known.

For the four kinds I prefer a loop over small documents to more fixture entries. Each document holds two tracks, one with the flag true and one with it false, and only the second should be imported. With `TV Show`, for example, the library should hold the single track "kept", and playlist 0 should hold index 0. The present fixture comment names a movie and a podcast among the dropped entries, but no TV show and no music video. `Track` has no field for either flag, so their only sensible use is to decide whether the entry is imported.

The loop writes the flag before the name. The reader reports values in document order, so the importer may meet the flag while the rest of the entry is still to come. Both tracks put the flag in the same position, which leaves its value as the only relevant difference. A failure message names the kind, because the loop streams it into the assertions.

The key names deserve a direct test of `track_key_of`, since a wrong spelling there is the simplest way to lose a field. The table pairs each key text with its enumerator, and a set of the identifiers must reach the size `k_count`. If a key is added to the enum later, that comparison fails until the table has it too. Real neighbours such as "Sort Album Artist" and "Disc Count", as well as the empty text and "Track", must give -1, so a match on part of a key does not pass.

I place the three new entries after the string stored under key 116. That string is not a dictionary and is ignored, and the position also shows that it does not stop the import of what follows. The three titles therefore close the expected title list, after "nul". The fixture comment has to count 21 dictionaries, of which three are still dropped, which leaves 18 tracks.

The number 15 also stands in the test that reads the fixture from disk, so it becomes 18. A bare count says little about content, so I also compare the tracks with those imported from the same text in memory. `Track` has a defaulted equality, which makes this one line and covers the new fields on the file route. I leave the source out of that comparison, because it is the path given by the caller and differs between the two.

The alternative was a separate fixture for the new album, which would leave the counts alone. I prefer the shared one, because the album then has to hold its order among unrelated tracks, many of them without an album. The cost is a few numbers and comments to update, and the tests that look tracks up by title should not notice the new entries. The importer itself needs no change: these checks describe what it should already do.

@@ -51,10 +51,11 @@
     return s + "</array>";
 }
 
-// Of the 18 dictionaries under "Tracks", three are dropped on import (movie 109, podcast 110, URL
-// stream 111), as is the string under 116, which leaves 15 tracks. Several tests rely on that
+// Of the 21 dictionaries under "Tracks", three are dropped on import (movie 109, podcast 110, URL
+// stream 111), as is the string under 116, which leaves 18 tracks. Several tests rely on that
 // count and on the order of the entries. Entries 113 and 114 share Track ID 200 to show which of
-// them a playlist item resolves to.
+// them a playlist item resolves to. Entries 117 to 119 are one album by several artists, written
+// in the reverse of its album order.
 const std::string& fixture() {
     // Among the playlists, A is written before its parent F, Orphan names a hidden parent, and X
     // and Y name each other, so the expected tree differs from the written order.
@@ -75,7 +76,9 @@
         track("106", num("Track ID", "106") + str("Name", "bad escape") + str("Location", "file:///M/%E9t%C3%A9%4.mp3")) +
         track("107", num("Track ID", "107") + str("Name", "amp") + str("Location", "file:///M/R&#38;B/a%26b.mp3")) +
         track("108", num("Track ID", "108") + num("Name", "5") + num("Location", "3") +
-                         num("Year", "9223372036854775808") + str("Genre", "Jazz")) +
+                         num("Year", "9223372036854775808") + num("Album Artist", "7") +
+                         num("Disc Number", "9223372036854775808") + num("BPM", "9223372036854775808") +
+                         str("Genre", "Jazz")) +
         track("109", num("Track ID", "109") + str("Name", "movie") + flag("Movie", true)) +
         track("110", num("Track ID", "110") + str("Name", "podcast") + flag("Podcast", true)) +
         track("111", num("Track ID", "111") + str("Name", "stream") + str("Track Type", "URL")) +
@@ -86,7 +89,16 @@
         track("113", num("Track ID", "200") + str("Name", "first 200")) +
         track("114", num("Track ID", "200") + str("Name", "second 200")) +
         track("115", num("Track ID", "115") + str("Name", "nul") + str("Location", "file:///M/a.mp3%00.txt")) +
-        "<key>116</key><string>not a dictionary</string>\n"
+        "<key>116</key><string>not a dictionary</string>\n" +
+        track("117", num("Track ID", "117") + str("Name", "disc two") + str("Artist", "Alto") +
+                         str("Album", "Coffret") + str("Album Artist", "Collectif") + str("Genre", "Classique") +
+                         num("Year", "2001") + num("Disc Number", "2") + num("Track Number", "1") +
+                         num("BPM", "120") + num("Total Time", "61000")) +
+        track("118", num("Track ID", "118") + str("Name", "no disc") + str("Artist", "Baryton") +
+                         str("Album", "Coffret") + str("Album Artist", "Collectif") + num("Track Number", "2")) +
+        track("119", num("Track ID", "119") + str("Name", "disc one") + str("Artist", "Soprano") +
+                         str("Album", "Coffret") + str("Album Artist", "Collectif") + num("Disc Number", "1") +
+                         num("Track Number", "1")) +
         "</dict>\n"
         "<key>Playlists</key><array>\n"
         "<dict>" + str("Name", "Bibliothèque") + flag("Master", true) + items({"100"}) + "</dict>\n"
@@ -144,7 +156,7 @@
     // leaves the field empty and the track is still imported.
     EXPECT_EQ(titles, (std::vector<std::string>{"Mon titre", "a", "unc", "mac", "upper scheme", "web", "bad escape",
                                                 "amp", "", "file type", "keyed", "unkeyed", "first 200",
-                                                "second 200", "nul"}));
+                                                "second 200", "nul", "disc two", "no disc", "disc one"}));
     const Track* t = by_title(lib, "Mon titre");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->artist, "Artiste");
@@ -159,11 +171,15 @@
     // number.
     EXPECT_EQ(by_title(lib, "mac")->duration_ms, 0u);
     EXPECT_EQ(by_title(lib, "upper scheme")->duration_ms, 0u);
-    // Entry 108 again: its year is one past the largest signed 64-bit integer and its location is
-    // an integer. Both are left unset, while the valid genre beside them is kept.
+    // Entry 108 again: its year, disc number and BPM are one past the largest signed 64-bit
+    // integer, and its location and album artist are integers. All of them are left unset, while
+    // the valid genre beside them is kept.
     const Track& wrong = lib.tracks[index_of(lib, "")];
     EXPECT_EQ(wrong.genre, "Jazz");
     EXPECT_EQ(wrong.year, std::nullopt);
+    EXPECT_EQ(wrong.disc_number, std::nullopt);
+    EXPECT_EQ(wrong.bpm, std::nullopt);
+    EXPECT_EQ(wrong.album_artist, "");
     EXPECT_EQ(wrong.location, std::nullopt);
 }
 
@@ -218,6 +234,85 @@
     for (const Case& c : cases) EXPECT_EQ(track_key_identifier(c.key), c.id) << c.key;
 }
 
+TEST(ItunesImport, TrackKeys) {
+    struct Case {
+        const char* key;
+        int id;
+    } cases[] = {{"Movie", k_movie}, {"TV Show", k_tv_show}, {"Podcast", k_podcast},
+                 {"Music Video", k_music_video}, {"Track Type", k_track_type}, {"Name", k_name},
+                 {"Artist", k_artist}, {"Album", k_album}, {"Album Artist", k_album_artist},
+                 {"Genre", k_genre}, {"Year", k_year}, {"Disc Number", k_disc_number},
+                 {"Track Number", k_track_number}, {"BPM", k_bpm}, {"Total Time", k_total_time},
+                 {"Location", k_location}, {"Track ID", k_track_id}};
+    std::set<int> seen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(track_key_of(c.key), c.id) << c.key;
+        seen.insert(c.id);
+    }
+    // Fails when a key is added to the enum but not to the table above.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(k_count));
+    // Neighbouring keys of real exports, and texts that are only a part of a known key.
+    for (const char* other : {"", "Track", "Sort Name", "Sort Album Artist", "Disc Count", "Track Count"}) {
+        EXPECT_EQ(track_key_of(other), -1) << other;
+    }
+}
+
+TEST(ItunesImport, AlbumArtistDiscNumberAndBpm) {
+    Library lib = import_fixture();
+    const Track* t = by_title(lib, "disc two");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->artist, "Alto");
+    EXPECT_EQ(t->album, "Coffret");
+    EXPECT_EQ(t->album_artist, "Collectif");
+    EXPECT_EQ(t->genre, "Classique");
+    EXPECT_EQ(t->year, 2001);
+    EXPECT_EQ(t->disc_number, 2);
+    EXPECT_EQ(t->track_number, 1);
+    EXPECT_EQ(t->bpm, 120);
+    EXPECT_EQ(t->duration_ms, 61000u);
+    EXPECT_EQ(t->search_text, "disc two alto coffret collectif");
+    // Absent numbers stay absent: the album order, not the import, reads a missing disc as 1.
+    const Track* without = by_title(lib, "no disc");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->disc_number, std::nullopt);
+    EXPECT_EQ(without->bpm, std::nullopt);
+}
+
+// The flag comes before the name, so it is met while the rest of the entry is still to be read.
+TEST(ItunesImport, KindsAreLeftOutOnlyWhenTheirFlagIsTrue) {
+    for (const char* kind : {"Movie", "TV Show", "Podcast", "Music Video"}) {
+        auto load = import_itunes_library_text(
+            plist("<dict><key>Tracks</key><dict>" +
+                  track("1", num("Track ID", "1") + flag(kind, true) + str("Name", "left out")) +
+                  track("2", num("Track ID", "2") + flag(kind, false) + str("Name", "kept")) + "</dict></dict>"),
+            "x.xml");
+        ASSERT_TRUE(std::holds_alternative<Library>(load)) << kind;
+        const Library& lib = std::get<Library>(load);
+        ASSERT_EQ(lib.tracks.size(), 1u) << kind;
+        EXPECT_EQ(lib.tracks[0].title, "kept") << kind;
+        ASSERT_EQ(lib.playlists.size(), 1u) << kind;
+        EXPECT_EQ(lib.playlists[0].tracks, (std::vector<std::size_t>{0})) << kind;
+    }
+}
+
+// The artists alone would give the reverse order, and track numbers without discs would put
+// "disc two" before "no disc". A missing disc counts as disc 1, not as one before it.
+TEST(ItunesImport, AlbumOfSeveralArtistsAndDiscs) {
+    Library lib = import_fixture();
+    const std::vector<std::size_t> album = {index_of(lib, "disc one"), index_of(lib, "no disc"),
+                                            index_of(lib, "disc two")};
+    // Must stop the test here, as the index is used to read a track.
+    ASSERT_NE(album[2], SIZE_MAX);
+    EXPECT_EQ(album_track_indices(lib, album[2]), album);
+    std::vector<std::size_t> shown;
+    for (std::size_t i : lib.playlists[0].tracks) {
+        if (lib.tracks[i].album == "Coffret") shown.push_back(i);
+    }
+    EXPECT_EQ(shown, album);
+    // The word stands only in the album artist of these tracks.
+    EXPECT_EQ(filter_displayed_tracks(lib, {"collectif"}, lib.playlists[0].tracks), album);
+}
+
 TEST(ItunesImport, PlaylistsTreeAndItems) {
     Library lib = import_fixture();
     struct Expected {
@@ -303,7 +398,9 @@
     auto load = import_itunes_library(path);
     ASSERT_TRUE(std::holds_alternative<Library>(load));
     EXPECT_EQ(std::get<Library>(load).source, path);
-    EXPECT_EQ(std::get<Library>(load).tracks.size(), 15u);
+    EXPECT_EQ(std::get<Library>(load).tracks.size(), 18u);
+    // Every field must come out as it does from the same text in memory.
+    EXPECT_EQ(std::get<Library>(load).tracks, import_fixture().tracks);
     std::filesystem::remove_all(dir);
 }
 
